The setters for the remote client settings can claim a value is saved when the settings file does not hold it. If a write fails and the same value is then set again, the second answer is success, although nothing was retried. The password has a wider gap: even when passwords are kept in the settings file, a failed write is never reported.

Setting a value again after a failed write should try once more and report how that attempt went. A password kept in the settings file should report failure like the other settings. Otherwise people lose settings they believe are stored.

The weak point is `ServerInfo::store()`, which all the setters go through. It compares the new value with the current field and returns a default `SaveResult` when they match, and a default `SaveResult` means saved. That shortcut assumes that the current value is also the value in the file. The assumption fails as soon as one save has failed, because `field = value` runs before the save is attempted and is not undone afterwards.

Take a port that is "9091" in memory and in the file, on a disk that has just filled up. `setPort("9092")` finds a difference, sets the field, calls `setString()`, and `save()` returns a reason, so the answer is a failure. That part is right. Calling `setPort("9092")` again finds "9092" equal to "9092" with neither of them null, and returns a saved result without touching the store. The file still says "9091", and the caller has been told that all is well.

Reloading does not help. `load()` reads from the same `SettingsStore`, and that store keeps its values in memory when a write fails, so the reloaded port is also "9092". Someone who sees a failure on the settings screen and confirms the same form again would therefore most naturally run into this false success. The screen passes the answer of `setPort()` to `SettingsSaveAlert::check()`, so a wrong answer probably means that no alert appears the second time.

The password has a related but separate problem. Its branch hands the value to `SecretSettings` and always returns a saved result. That is defensible when a keychain takes the write off this thread, because there is no outcome to report yet. In `SecretSettings::Mode::SettingsFile`, though, the settings file is the store for passwords. If the password goes from absent to "pw" while the folder cannot be written, the present answer is saved, while setting an address in the same situation answers with a failure.

What is missing is a memory of which keys the file has refused. I keep a small `UnsavedKeys` record beside the class lock, in the anonymous namespace. `ServerInfo` has a single shared instance, so one record for the process matches it, and the class declaration stays as it is. All access happens inside `store()` and `load()`, which run while `classLock()` is held, so the record needs no lock of its own. I extend the comment on the lock to say that it covers the record too.

I considered restoring the old field when a save fails, so that the next attempt would look like a change. That would contradict the promise that an unsaved value is still used for this run, and the next `load()` would bring the new value back from the store's memory anyway. Dropping the equality shortcut altogether would also give honest answers, but then each repeated value would rewrite the file, even when it is already stored. The shortcut is worth keeping for values that have been saved.

A single flag saying that the last save failed would be smaller, but it would blur the keys together. Suppose the address could not be written and the caller then sets the port to the value it already has. The port is in the file, so it should keep its quick success, and a shared flag would turn that into a failure about a value that is not at risk. With a set of keys, the shortcut is refused just for the key whose own write failed.

Success works differently from failure. `SettingsStore::save()` writes the file as a whole, including values left in memory by earlier failures. If the address fails and a changed port is saved afterwards, the address reaches the file along with it. So a successful save clears the whole set, while a failed one inserts just the key being written. If another part of the program saves the store in the meantime, the record can still name a key that is now in the file. The cost is one redundant write, and the answer is still correct.

For a retry I let the call follow the normal path instead of giving it a branch of its own. With the port example, the second `setPort("9092")` finds the key in the record, assigns the same text to the field, calls `setString()` again and saves again. If the disk is still full, the caller gets the failure reason once more. If space has been freed, the answer is saved and the record is empty, so a third identical call returns at once. The distinction between null and empty is unchanged.

For the password I ask `SecretSettings` for its mode after `setValue()`. In `SettingsFile` mode the code then saves the standard store and records the outcome under the password's key, so "pw" in an unwritable folder now answers with a failure. `setValue()` probably flushes the file itself in that mode, so this may mean writing it twice, which is acceptable for something that changes rarely. In the other two modes the answer stays as it is today, and I drop the key from the record, because the file's earlier refusal no longer describes where the password goes.

The record also has to belong to a particular file. `SettingsStore::setStandardPath()` can point the application's store elsewhere, which tests do. A key refused by one file says nothing about the next, and a leftover entry would cause a needless write there. `load()` therefore passes the store's current `fileName()` to the record, which forgets its keys when the name differs. Reloading with the same name leaves them alone, and that matters because a reload will usually come between the failure and the retry.

Tests should use a settings path whose folder cannot be made, set an address twice, and expect a failure both times. Once the obstacle is gone, a third identical call should succeed and the file should contain the address. Another case should let the address fail, set an unchanged port, and expect success for the port. The password needs the failure case without a keychain, plus a check that its value is still used for the run. It is also worth confirming that repeating a saved value does not rewrite the file.

@@ -6,15 +6,58 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
-// The class lock. Never taken twice on one thread: load() runs under sharedInstance()'s hold,
+// The class lock, over the settings and the record of the unsaved ones (unsavedKeys()).
+// Never taken twice on one thread: load() runs under sharedInstance()'s hold,
 // and the stores it writes to never call back here.
 QMutex& classLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// The keys whose current value the settings file has refused. The store keeps such a value in
+// memory, so comparing with the current value alone cannot tell that it was never written.
+// Used only under classLock().
+class UnsavedKeys
+{
+public:
+    // Names the file the store writes to now. What another file refused says nothing of
+    // this one, so a new name starts with no keys.
+    void useFile(const QString& fileName)
+    {
+        if (m_fileName == fileName)
+            return;
+        m_fileName = fileName;
+        m_keys.clear();
+    }
+
+    bool contains(const QString& key) const { return m_keys.contains(key); }
+    void forget(const QString& key) { m_keys.remove(key); }
+
+    // Flushes the store after the key was set in it, and remembers how that went.
+    SaveResult save(SettingsStore& settings, const QString& key)
+    {
+        SaveResult result = SaveResult::fromStore(settings.save());
+        if (result.isSaved())
+            m_keys.clear(); // the file is written whole: it has taken the earlier values too
+        else
+            m_keys.insert(key);
+        return result;
+    }
+
+private:
+    QString m_fileName;
+    QSet<QString> m_keys;
+};
+
+UnsavedKeys& unsavedKeys()
+{
+    static UnsavedKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -30,6 +73,7 @@
 void ServerInfo::load()
 {
     SettingsStore& store = SettingsStore::standard();
+    unsavedKeys().useFile(store.fileName());
     m_settings.client = store.stringForKey(SettingsKeys::serverClient);
     m_settings.address = store.stringForKey(SettingsKeys::serverAddress);
     m_settings.port = store.stringForKey(SettingsKeys::serverPort);
@@ -77,17 +121,24 @@
 {
     QMutexLocker locker(&classLock());
     // Null and empty differ: storing an empty text over an absent one is a change.
-    if (field == value && field.isNull() == value.isNull())
+    const bool unchanged = field == value && field.isNull() == value.isNull();
+    // A current value the file has refused is written again, and the new attempt answers.
+    if (unchanged && !unsavedKeys().contains(key))
         return SaveResult();
     field = value;
     if (SecretSettings::isSecret(key)) {
+        SecretSettings& secrets = SecretSettings::shared();
+        secrets.setValue(key, value);
+        // Without a keychain the settings file holds the passwords: it answers as for any key.
+        if (secrets.mode() == SecretSettings::Mode::SettingsFile)
+            return unsavedKeys().save(SettingsStore::standard(), key);
         // The keychain takes it off this thread; SecretSettings keeps what it could not write.
-        SecretSettings::shared().setValue(key, value);
+        unsavedKeys().forget(key);
         return SaveResult();
     }
     SettingsStore& settings = SettingsStore::standard();
     settings.setString(key, value);
-    return SaveResult::fromStore(settings.save());
+    return unsavedKeys().save(settings, key);
 }
 
 SaveResult ServerInfo::setClient(const QString& client)
